When the runtime says not to render a frame, the benchmark still ends that frame and can count it, although no eye image was touched. The reported cost or rate then describes empty frames. Past a headset's first frame, this should stop the benchmark with an error.

When `state.shouldRender` is false, `frame()` skips the loop over `swapchains_` and the frame ends with `layerCount` at zero. That is correct OpenXR behaviour, but the caller gets no sign of it. The frame skipped every swapchain call that the benchmark exists to measure, yet it looks like any other. `median_ns_per_iteration` takes whatever `body()` did as a sample, so if most samples are empty frames, the median is the cost of an empty frame under the name of a full one. A paced rate would likewise count frames that showed nothing.

The first frame of a session needs different treatment, because a session may use it only to synchronise. The runtime can then fairly decline rendering, and rejecting that frame could break a healthy run. I therefore keep a flag in `Headset`, true until the first frame has passed the test, and require `shouldRender` from then on. Returning a bool from `frame()` would also work, but each caller would have to remember to test it, and a forgotten test would bring back the silent wrong figure. The rule concerns the session's own progress, so it belongs with the session's state. Each `Headset` starts with its own flag, so a new session gets the same allowance.

Take a first frame with `shouldRender` false: today it ends without layers, and it still does. Take a second frame with `shouldRender` false: today it also ends without layers and can be timed, whereas with the new check it throws a `std::runtime_error` before any image is acquired. A frame with `shouldRender` true passes the check whatever its position and goes through the same swapchain loop as before.

The check adds two simple operations on the CPU to each frame, which should be negligible beside the runtime calls. It relies on the runtime needing no more than one frame to synchronise, which I still have to confirm by running all the measurements. A test with a controllable runtime should pin down three cases: a declined first frame is accepted, a declined second frame throws, and a declined frame after several rendered ones throws too.

@@ -187,8 +187,13 @@
         end.displayTime = state.predictedDisplayTime;
         end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
         const auto* layer = reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer_);
-        // When the runtime says not to render, the frame still ends, with layerCount left at zero
-        // from typed(), so no image is touched.
+        // Only the first frame may go unrendered, as the session may still be synchronising. Any
+        // later one may be timed, and without its images it would pass for a full frame at a
+        // fraction of the cost, so it ends the benchmark instead.
+        check(state.shouldRender || first_frame_, "shouldRender is false after the first frame");
+        first_frame_ = false;
+        // When the runtime says not to render that first frame, it still ends, with layerCount left
+        // at zero from typed(), so no image is touched.
         if (state.shouldRender) {
             for (XrSwapchain swapchain : swapchains_) {
                 uint32_t index = 0;
@@ -215,6 +220,9 @@
     XrSpace stage_ = XR_NULL_HANDLE;
     std::vector<XrCompositionLayerProjectionView> projection_views_;
     XrCompositionLayerProjection layer_;
+    // True until frame() has seen the session's first frame, the only one the runtime may decline
+    // to render.
+    bool first_frame_ = true;
 };
 
 // A fresh Headset per call, so the environment main sets before each call is in place when the
